JPEG files stored with four inks (CMYK or YCCK), common in print work, cannot be loaded: decoding them ends in an error, although the files are sound. They should load as ordinary opaque images with sensible colours, whether or not their inks are stored inverted. Grey and three-component colour files must keep decoding as they do.

RunJpegDecode sets out_color_space to JCS_RGB for every file. libjpeg converts grey and YCbCr data to that, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, and decoding ends in the jump, as the comment there already says. The caller gets no image, even though the library can decode the data perfectly well if it is asked for CMYK. GdipLoadImageFromStream is the way the control library and the shell code load their pictures, so a photograph exported for print simply fails there.

I keep libjpeg in charge of everything it can do. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK output, which also covers the YCCK step, and I do only the last step to RGB myself while copying each row. A colour-managed conversion would need ink profiles and another library, which is too much here. The simple product of an ink's remaining light and black's remaining light gives recognisable colours. All other files still request JCS_RGB and go through the same copying loop.

Two details matter. A CMYK row has four bytes a pixel, so the row buffer has to follow output_components, which is valid once decompression has started; three bytes a pixel would be too short. The second is polarity: files with the marker that saw_Adobe_marker reports conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. Flipping the bytes only in the second case brings both to the same meaning. The result has alpha 255, so it needs no premultiplying.

With the marker, the bytes 255, 128, 0, 255 become 0xFFFF8000, and with a last byte of 128 they become 0xFF804000. Without the marker, 0, 127, 255, 0 also gives 0xFFFF8000. Today none of these produces a pixel, because decompression never starts. A test should load a small CMYK file of each polarity and a YCCK file, allowing some tolerance for lossy coding, and check that an RGB file and a grey file still give their present pixels.

@@ -322,18 +322,31 @@
         return;
     }
     // Set after the header is read, which fills in default output settings, and before
-    // decompression starts. Grey files are expanded to three bytes a pixel; a colour space that
-    // libjpeg cannot convert raises an error and ends in the jump.
-    job.info.out_color_space = JCS_RGB;
+    // decompression starts. Grey files are expanded to three bytes a pixel. libjpeg does not turn
+    // four inks into RGB, so those files are read as CMYK and converted below; any other colour
+    // space that it cannot convert raises an error and ends in the jump.
+    const bool inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    job.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
     job.image = std::make_unique<GpBitmap>(static_cast<Integer>(job.info.output_width), static_cast<Integer>(job.info.output_height));
-    job.row.resize(std::size_t(job.info.output_width) * 3);
+    job.row.resize(std::size_t(job.info.output_width) * std::size_t(job.info.output_components));
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW rows[1] = {job.row.data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         Cardinal y = job.info.output_scanline;
         if (jpeg_read_scanlines(&job.info, rows, 1) != 1) break;
         Cardinal* dst = &job.image->Pixels[std::size_t(y) * job.info.output_width];
+        if (inks) {
+            // Files with this marker store the inks inverted, 255 meaning none. The others are
+            // flipped to the same, so that each byte is the light its ink lets through.
+            const Cardinal flip = job.info.saw_Adobe_marker ? 0 : 255;
+            for (std::size_t x = 0; x < job.info.output_width; ++x) {
+                const Byte* p = &job.row[x * 4];
+                Cardinal light = p[3] ^ flip;
+                dst[x] = 0xFF000000 | (((p[0] ^ flip) * light / 255) << 16) | (((p[1] ^ flip) * light / 255) << 8) | ((p[2] ^ flip) * light / 255);
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < job.info.output_width; ++x)
             dst[x] = 0xFF000000 | (Cardinal(job.row[x * 3]) << 16) | (Cardinal(job.row[x * 3 + 1]) << 8) | job.row[x * 3 + 2];
     }
